When the value-formatting benchmark cannot do its work properly, it says too little. If the loading process behind its values cannot be generated, the program aborts without giving a reason. If the generation yields fewer than 512 values, the rest are silently filled with zeros. The to_chars and snprintf baselines go on timing even if a text does not fit their buffer. Each of these failures should be reported with enough detail to act on, and a failing baseline should show up as an error instead of a plausible time. The timed work must stay as it is.

The set of values starts with a call to GenerateLoadingProcess. If the outcome is anything but Completed, the code calls std::abort() at once. The outcome also carries the segment that needed too many steps, and the program throws that away. Whoever changes the peaks or the spacing then gets a bare abort and has to work out by hand which pair of peaks is at fault.

The second weakness is quieter. After a completed generation, made.resize(512) is meant to cut the run down, but resize also grows a vector and fills the new places with zeros. A short run would therefore pass as a full half of the set. Zeros are not the 15-digit values that this half is meant to supply, so every benchmark would report a time for a different mix of values, and nothing would say so.

Neither case happens with the present numbers, but both are close. With spacing 2.3, the segment from -125.25 to 1000 takes 489 steps, and the limit kMaxSubdivisions is 500. With spacing 2.2 it would need 511, and the program would abort without a word; the new code first prints that segment 2 needs more than 500 steps. With spacing 6, the four segments take 41, 62, 187 and 166 steps, which gives 457 values with the last peak. Today resize adds 55 zeros to those and the run continues. The new code prints that generation made 457 values where 512 are needed, and then aborts.

I keep std::abort() in both cases. Values() has no benchmark::State to report through, and without the values none of the benchmarks has anything to measure, so stopping the whole program is right. What is missing is the reason, and one line on stderr supplies it. GenerationStatus has only Completed and LimitExceeded, so outcome.segment is meaningful whenever the first message is printed.

The two baselines have a similar gap. std::to_chars signals a text that does not fit only through the ec member of its result, and snprintf signals one only through a return value that is at least the buffer size, or negative on an error. The benchmarks consume these results to keep the optimizer from dropping the call, but do not judge them. If someone shortened the buffer or raised the precision, the baseline would time failed or truncated conversions, and the model's formatter would be compared with work that was never finished.

The obvious place for a check is inside the timed loop, but there it would add a branch per value to the very figure being measured. I prefer a separate pass over Values() before the loop starts. The benchmark library starts its clock when the loop over state begins, so the extra pass is not timed, and since the values are the same on every iteration, one pass covers them all. The cost is one more walk over the set each time the library calls the function, which is negligible.

For a failure there I use SkipWithError followed by a return, because only that baseline is unusable and the other benchmarks can still run. The library then reports the benchmark as an error with the message instead of a time. Both baselines need the same message, so a small helper builds it from the name of the function and the value. It prints the value with %.17g, which is enough digits to identify the double exactly. As an example, "-1.23456789012346E-308" is 22 characters long and fits the 32-character buffer under both versions. With a 16-character buffer, today's loop would still yield a time, whereas the new pass ends the benchmark and names the first value that did not fit.

The snprintf condition needs care at its boundary: a length equal to the buffer size is already a truncation, because the terminating null takes one place, so the comparison has to be >=. The std::errc comparison calls for the system_error header. I would not add a test for this; shrinking a buffer or changing the spacing locally is enough to check each message by hand, and with the present constants none of the failure paths should be taken.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,17 @@
     std::vector<double> made;
     const model::GenerationOutcome outcome =
         model::GenerateLoadingProcess({0, 250.5, -125.25, 1000, 0}, 2.3, made);
-    if (outcome.status != model::GenerationStatus::Completed) std::abort();
+    if (outcome.status != model::GenerationStatus::Completed) {
+      std::fprintf(stderr, "value_format_bench: segment %zu needs more than %zu steps\n",
+                   outcome.segment, model::kMaxSubdivisions);
+      std::abort();
+    }
+    // A shorter run would be padded with zeros by the resize and change what is measured.
+    if (made.size() < 512) {
+      std::fprintf(stderr, "value_format_bench: generation made %zu values, 512 are needed\n",
+                   made.size());
+      std::abort();
+    }
     // Half the set comes from generation between peaks of a few digits at spacing 2.3, cut to 512
     // values.
     made.resize(512);
@@ -47,6 +58,13 @@
 
 void SetValuesProcessed(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+}
+
+// Reports a benchmark as failed because formatter could not write the text of value.
+void SkipFailedValue(benchmark::State& state, const char* formatter, double value) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s did not write %.17g in full", formatter, value);
+  state.SkipWithError(message);
 }
 
 void BM_FormatValue(benchmark::State& state) {
@@ -95,6 +113,15 @@
 void BM_ToChars(benchmark::State& state) {
   // 32 chars hold any 15-digit general form with its sign, point and exponent.
   char buffer[32];
+  // Checked ahead of the timed loop, so that the check is not part of the measurement.
+  for (double value : Values()) {
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    if (result.ec != std::errc{}) {
+      SkipFailedValue(state, "to_chars", value);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (double value : Values()) {
       benchmark::DoNotOptimize(
@@ -108,6 +135,15 @@
 
 void BM_Snprintf(benchmark::State& state) {
   char buffer[32];
+  // Checked ahead of the timed loop, as in BM_ToChars. A length that reaches the buffer's size
+  // means a text cut short, since the terminating null needs a place too.
+  for (double value : Values()) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+      SkipFailedValue(state, "snprintf", value);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (double value : Values()) {
       // The same format as the fprintf writer of the file benchmarks.
